States are sometimes written or adjusted by hand, and there a parameter name has to match the plug-in's spelling byte for byte. "High Pass" or "dark-bright" is skipped without a word: the rest of the state loads, but that parameter's value is lost. Please let readText recognise a parameter whose name differs from the real one only in ASCII letter case or in spaces and tabs. A correctly spelled entry must take precedence wherever it stands, a spelling that fits several parameters must be ignored, and no state accepted today may become refused.

readText walks the "params" array and compares each element's "name" with every entry of paramNames using plain string inequality. When nothing matches, the inner loop finishes and the element has no effect. That is right for a parameter this plug-in does not know, but it also swallows a name that a person typed with a different capital or a missing space. The caller gets a valid result with an empty optional for that parameter, so nothing tells the user that a value was dropped.

The plug-in's parameters include "Reset", "Dark - Bright", "EQ Amount" and "High pass". Those names invite small slips: "High pass" has a lower-case second word, while "EQ Amount" does not, and "Dark - Bright" has spaces around its hyphen. Text that the plug-in writes itself carries the exact names, so the need is only in text that someone has edited.

I want a second, looser comparison that applies only after the exact one has failed. Both sides are reduced to a folded form: ASCII spaces and tabs are dropped and ASCII capitals become lower case. All other bytes stay as they are, including hyphens and the bytes of non-ASCII characters. I do the case conversion by hand instead of calling std::tolower, because that function depends on the C locale, which a host may set, and it needs care with negative char values. Reading a state should not depend on either.

Replacing the exact comparison with the folded one would be shorter, but it would change what happens to text that is accepted today. An element whose name matches exactly must carry a numeric "value", otherwise the whole state is refused. An element named "RESET" with a string value is currently just an extra element. If folded names followed the strict rule, a state containing that element would go from accepted to refused. So a folded match with a missing or non-numeric value stays ignored, and the existing return for exact names is untouched.

Precedence matters too. Suppose the array holds both "High pass" and "HIGH PASS". Today the exact one decides, and it has to go on deciding whichever comes first. Writing folded matches straight into restored.params would make the order significant, since a later folded entry would overwrite the exact one. I therefore collect them in a separate vector, foldedValues, and copy a value across after the array has been read, and only where restored.params is still empty. An exact match either stores a number or makes the function return, so an empty optional at that point means the parameter was never named exactly.

Ambiguity needs a rule as well. If two parameters have the same folded form, a loosely spelled name cannot say which one is meant, and guessing would put a value on the wrong control. findByFoldedName looks for a second occurrence after the first and returns nothing when there is one. The four names above fold to "reset", "dark-bright", "eqamount" and "highpass", so they do not collide, but the function takes whatever list its caller passes. A name made up only of spaces and tabs folds to an empty string and matches no parameter.

Take an array with the single element {"name":"dark-bright","value":20.0}, with "Dark - Bright" at index 1 of the names. Under the present lines "dark-bright" differs from every entry, so restored.params[1] stays empty. Under the new ones the exact loop also finds nothing, the name folds to "dark-bright", the parameter's own name folds to the same string, foldedValues[1] becomes 20.0, and the final loop copies it into restored.params[1].

Now take {"name":"High pass","value":80.0} followed by {"name":"High Pass","value":150.0}, with "High pass" at index 3. Today the result at index 3 is 80.0, because the second element is skipped. With the new code the second element puts 150.0 in foldedValues[3], but restored.params[3] already holds 80.0, so the copy leaves it alone. The result is 80.0 again, and it would be the same with the elements swapped. If several loose spellings of one parameter appear and no exact one does, the last numeric value wins, which is also how repeated exact names behave.

An exact name must never be tried as a loose one as well. The inner loop deliberately has no break, so a list with the same name twice fills both entries, and I keep that. A flag, isExactName, is set where the value is stored, and the folded lookup is skipped when it is true. The lookup goes after the inner loop, because only there is it certain that no parameter has the exact name.

The cost is small. The parameter names are folded once per call, and an element's name is folded only when it has no exact match. readText already builds a whole JSON tree, so a few more short strings should not matter, though the function still does not belong on an audio thread. The signature and the result type stay the same, so callers compile as they are. Those that only ask whether the text is readable get the same answer, since the new code adds no return to readText.

What a caller can notice is that an optional which used to be empty may now hold a number. The state callback probably applies such a value as it applies any other, so a loosely named "Reset" takes effect just as a correctly named one would. I consider that the point of the change, but the way an empty optional is treated there still has to be checked.

Tests should pin down a different case, missing spaces and added tabs each reaching the right index, and the exact name winning in both orders. They should also cover a loose name with a string value or none leaving the state accepted and the parameter empty, a name list with two entries that fold alike leaving both empty for a third spelling, and an exact name with a non-numeric value still being refused. A name that differs in its hyphen, such as "Dark Bright", should stay unrecognised.

@@ -108,6 +108,23 @@
 {
     return lufs == -std::numeric_limits<double>::infinity() || lufs == kFailedReadingLufs ||
            (lufs >= kMinLevelLufs && lufs <= kMaxLevelLufs);
+}
+
+// A parameter name as it is compared when no parameter has exactly that name: without its spaces
+// and tabs, ASCII capitals in lower case. Every other byte stays as it is (a hyphen, the bytes of
+// a non-ASCII character), and the C locale plays no part.
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // Elements 0..count-1 of an array, each a number (or, when nullAs is given, null read as it).
@@ -180,6 +197,22 @@
     return false;
 }
 
+// The index of the one parameter whose folded name is that of the name given; nothing when there
+// is none, when several share it (the name does not say which is meant) or when nothing is left of
+// the name once folded.
+std::optional<size_t> findByFoldedName(std::string_view name, const std::vector<std::string>& foldedNames)
+{
+    const std::string folded = foldName(name);
+    if (folded.empty())
+        return {};
+    const auto found = std::find(foldedNames.begin(), foldedNames.end(), folded);
+    if (found == foldedNames.end())
+        return {};
+    if (std::find(found + 1, foldedNames.end(), folded) != foldedNames.end())
+        return {};
+    return static_cast<size_t>(found - foldedNames.begin());
+}
+
 } // namespace
 
 std::optional<RestoredValues> readText(std::string_view text, const std::vector<std::string>& paramNames)
@@ -190,6 +223,14 @@
 
     RestoredValues restored;
     restored.params.resize(paramNames.size());
+
+    // A text edited by hand may spell a parameter with other capitals or spaces. Values found under
+    // such a name are kept apart, as an exact name anywhere in the array goes before them.
+    std::vector<std::string> foldedNames;
+    foldedNames.reserve(paramNames.size());
+    for (const std::string& paramName : paramNames)
+        foldedNames.push_back(foldName(paramName));
+    std::vector<std::optional<double>> foldedValues(paramNames.size());
 
     const auto params = state.find("params");
     if (params != state.end() && !params->is_null() && !(params->is_object() && params->empty()))
@@ -201,6 +242,7 @@
             const auto name = element.is_object() ? element.find("name") : element.end();
             if (!element.is_object() || name == element.end() || !name->is_string())
                 return {};
+            bool isExactName = false;
             for (size_t i = 0; i < paramNames.size(); ++i)
             {
                 if (name->get_ref<const std::string&>() != paramNames[i])
@@ -209,9 +251,23 @@
                 if (value == element.end() || !value->is_number())
                     return {};
                 restored.params[i] = value->get<double>();
+                isExactName = true;
             }
+            if (isExactName)
+                continue;
+            // Without a number the element stays an extra one, ignored: only an exact name makes
+            // an unusable value refuse the text.
+            const auto index = findByFoldedName(name->get_ref<const std::string&>(), foldedNames);
+            const auto value = element.find("value");
+            if (index && value != element.end() && value->is_number())
+                foldedValues[*index] = value->get<double>();
         }
     }
+
+    // Still empty here: no element had the parameter's exact name.
+    for (size_t i = 0; i < paramNames.size(); ++i)
+        if (!restored.params[i])
+            restored.params[i] = foldedValues[i];
 
     const auto eqdata = state.find("eqdata");
     const auto gains = eqdata != state.end() ? readNumbers(*eqdata, 1 + kNumBands) : std::nullopt;
